This program exists to expose a build that confuses the parent's own Mat4 with the spheres one. At present it only prints its numbers and always returns 0 when it reaches the end, so a wrong number goes unnoticed unless something compares the output. It should judge the values that are known beforehand itself: name every one that differs on standard error, and exit with status 1 if there is any. A BMP that the reader refuses should be reported in the same way, not end in a read through a null pointer. In a correct build, standard output must stay as it is.

The comment at the top says that a build mixing up the two types prints other numbers or does not link. The second case announces itself, but the first does not, because main ends with `return 0` whatever it has printed. The program therefore depends on whoever runs it to hold the right numbers. There is probably a comparison of the output in the test setup, but that still has to be checked, and someone who simply runs the binary in a new build gets a success status either way.

I want the program to hold the expected values itself. A small template, `expectValue`, compares one value with the one it must have, writes a line to standard error when they differ, and counts the mismatch. The checks sit together at the end of main, after everything is printed, and the exit status follows from the count. An `assert` is the obvious alternative, but it disappears under `NDEBUG`, and it stops at the first wrong value. Several wrong values together say more about which type has displaced the other, so I prefer to go through the whole list.

Standard output has to stay the same in a correct build, since something may compare it word for word. The new messages go to `std::cerr`, and only for a mismatch. The printed lines keep their wording and order; a few of them now read from a named variable so that the printed value and the checked value are the same one. That matters for the tokens, because a second call of `nextToken` would move the scanner on, and for `measureString`, which may insert records when it looks up missing characters.

The BMP part needs more care. `getPixelsRgb` returns null when no image is loaded, and the present print indexes that pointer even when `loaded` is false. A refused file would therefore most likely crash the program before any check at the end could run. I take the red and blue bytes into two `int` variables and use -1 when the load has failed. A byte can never have that value, so it cannot pass for a real colour, and the reader's error message still reaches the output on the same line.

Take a build in which the parent's matrix comes out as the identity, as spheres' Mat4 does, so that `own.m[0]` is 1 where the parent's constructor gives 2. Today the program shows the 1 and returns 0. With the checks it also writes "parent m[0] is 1, expected 2" to standard error and returns 1. For a refused BMP, `loaded` is false and both colour variables are -1, so the load, red and blue checks each report a mismatch, and the program still goes on to the font and GL parts.

I check only what follows from documented behaviour or from the inputs. A smooth sphere has (stackCount + 1) * (sectorCount + 1) vertices, which gives 45 for 4 stacks and 8 sectors. The text "two\twords" splits into "two" and "words", and the width before `initialize` is 0. The line height, the glyph count and the sphere's index count stay as printed numbers without a check. The first two belong to the compiled-in font, and copying them here would tie this program to that font's data.

The floating-point values can be compared exactly. The matrix elements are small whole numbers, which float and double both represent without rounding, so a tolerance would only blur the check. `expectValue` takes both sides as the same type, which rules out comparisons between signed and unsigned integers. Where a literal has another type, as with the vertex count and the strings, the call names the type explicitly.

A correct build should give the same standard output as before, an empty standard error and status 0. To see the other side, it is enough to change one expected value temporarily: exactly one line should appear on standard error, and the status should become 1. The comment at the top also has to mention the exit status, since it describes how a mix-up shows itself.

@@ -1,6 +1,7 @@
 // Uses every library of spheres next to the parent's own Mat4: a build that mixes up the two
 // types (one global name, or a shared library's symbol taking the place of the parent's) prints
-// other numbers or does not link.
+// other numbers or does not link. The values known beforehand are also checked here: each one that
+// differs is named on standard error, and the exit status is then 1.
 #include <spheres/geometry/Sphere.h>
 #include <spheres/gl/Shader.h>
 #include <spheres/image/BmpReader.h>
@@ -50,6 +51,19 @@
     return bytes;
 }
 
+int mismatches = 0;
+
+// Counts a value that is not the expected one and names it on standard error; standard output
+// stays the same for whoever compares it.
+template <typename Value>
+void expectValue(const char* what, const Value& actual, const Value& expected) {
+    if (actual == expected) {
+        return;
+    }
+    std::cerr << what << " is " << actual << ", expected " << expected << "\n";
+    ++mismatches;
+}
+
 }  // namespace
 
 int main() {
@@ -70,23 +84,48 @@
     spheres::BmpReader reader;
     std::istringstream bmp(twoPixelBmp());
     const bool loaded = reader.load(bmp);
-    // The first pixel is blue, so its red-first copy should print 0 and then 255.
+    // The first pixel is blue, so its red-first copy should print 0 and then 255. Without an image
+    // there are no pixels to read; -1 is no byte's value.
+    const int red = loaded ? reader.getPixelsRgb()[0] : -1;
+    const int blue = loaded ? reader.getPixelsRgb()[2] : -1;
     std::cout << "bmp: " << (loaded ? "loaded" : reader.getErrorMessage()) << " "
               << reader.getWidth() << " x " << reader.getHeight() << ", first pixel red first "
-              << int(reader.getPixelsRgb()[0]) << " " << int(reader.getPixelsRgb()[2]) << "\n";
+              << red << " " << blue << "\n";
 
     spheres::FontTables font;
     font.readDescriptor(spheres::embeddedFontDescriptor);
     spheres::TokenScanner words("two\twords");
     const std::string first = words.nextToken();
+    const std::string second = words.nextToken();
     std::cout << "font: line height " << font.lineHeight << ", " << font.glyphs.size()
-              << " glyphs; tokens " << first << "," << words.nextToken() << "\n";
+              << " glyphs; tokens " << first << "," << second << "\n";
 
     const std::string header = spheres::vertexShaderLogHeader;
     // The width is asked for without calling initialize, so this part needs no window or GL
     // context.
     spheres::FontRenderer renderer;
-    std::cout << "gl: " << header.substr(0, header.find('\n')) << "; text width before "
-              << "initialize " << renderer.measureString("spheres") << "\n";
-    return 0;
+    const std::string title = header.substr(0, header.find('\n'));
+    const int textWidth = renderer.measureString("spheres");
+    std::cout << "gl: " << title << "; text width before "
+              << "initialize " << textWidth << "\n";
+
+    // The parent's matrix starts with every element 2, spheres' as the identity.
+    expectValue("parent m[0]", own.m[0], 2.0);
+    expectValue("parent m[15]", own.m[15], 2.0);
+    expectValue("spheres m[0]", moved.m[0], 1.0f);
+    expectValue("spheres m[12]", moved.m[12], 1.0f);
+    expectValue("spheres m[14]", moved.m[14], 3.0f);
+    expectValue("projected w", product.m[15], -3.0f);
+    // A smooth sphere has (4 stacks + 1) * (8 sectors + 1) vertices.
+    expectValue<std::uint32_t>("sphere vertex count", sphere.getVertexCount(), 45);
+    expectValue("bmp loaded", loaded, true);
+    expectValue("bmp width", reader.getWidth(), 2);
+    expectValue("bmp height", reader.getHeight(), 1);
+    expectValue("bmp red", red, 0);
+    expectValue("bmp blue", blue, 255);
+    expectValue<std::string>("first token", first, "two");
+    expectValue<std::string>("second token", second, "words");
+    expectValue<std::string>("log title", title, "===== Vertex Shader Log =====");
+    expectValue("text width", textWidth, 0);
+    return mismatches == 0 ? 0 : 1;
 }
